The value-entry tests for the lock-in window leave gaps. Many settings have two fields, but an accepted entry is often checked in just one of them, and for the sweep stop frequency, the sine-out sweep step and the first harmonic in neither. The tests also do not show that a field still works after refusing text, or that a finished entry ends with both fields showing the instrument's answer. Please cover these cases for a representative set of settings. Also, a unit-menu row with an unexpected command should fail clearly instead of loading the wrong setting.

The table of accepted entries describes each case as a field, a text, an optional unit button with its unit, and the expected command. Its closing rows show the weakness. The second harmonic is typed into Harmonic2_Value_Tab and the constant C2 into C2_Value_SubWidget, each in one layout. Both settings have a second field, so a slot that is connected for one field but not for the other could pass unnoticed.

The sweep stop frequency, the sine-out sweep step and the first harmonic are worse off, because no accepted entry is typed for them at all. A wrong mnemonic or scale for a typed stop frequency would pass these tests, although the unit-menu rows do check that setting's command. I want both fields of these three settings in the table.

I considered adding a twin column and making the test body type the same text into both fields of a row. That would send two commands from one window, so the second entry would run while the first query still waits for its answer. It would also need a known second field for every existing row. Separate rows are simpler: the test body stays as it is, and a failure names the field that is wrong.

For the pairs with units, I choose the unit on the button of the opposite layout. The window's header says that a chosen unit relabels both buttons of the pair, so a value typed in one layout must be read in the unit picked in the other. For example, 1.5 typed into StopFrequency_Value_Tab after choosing kHz on StopFrequency_Unit_SubWidget is 1500 Hz, and the row expects SULM1500.000;SULM?. Typing 750 into the other stop-frequency field after choosing mHz on the tab button gives 0.750 Hz.

The amplitudes follow the same pattern with six decimals. A sweep step of 20 mVrms is expected as SVSL0.020000, and one of 750 uVrms as SVSL0.000750. The second value matters because fewer decimals would round it or lose it. The offset and expand rows use the companion values that the neighbouring rows already expect, so an offset of 7.5 goes out as OEXP3,7.50,10 and an expand of 100 goes with the offset -1.50.

The refusal check stops once the stored value is back on the screen. An operator who types a decimal comma corrects it in the same field, and nothing pins down that this second attempt works. A handler that left its field blocked after a refusal would satisfy every existing check on refused text.

The new recovery test therefore finishes a refused text, checks that the command count is 0, and then finishes a valid text in the same field. With 1,5 in Phase_Value_Tab nothing may be sent, and 1.5 afterwards must give exactly one command, PHAS1.50;PHAS?. The refused texts cover a decimal comma, a fraction for a whole number, a harmonic of 0 and nan. They reach the refusal both through parsing and through the range of the setting.

The third gap is what follows the command. Each entry sends its setting together with a query, and the window is meant to apply the answer to that query. Checking only the command leaves the end of the entry open, where both fields should agree with the instrument.

For this I pass the emitted command line and an answer ending in a carriage return to the window's public slot lcok_in_windows_object_update_slot_set. Using the line that the spy recorded matters, because the window pairs answers with queries it has sent itself. Calling a display setter directly would be shorter, but it would skip the pending query and the pairing, which are the parts worth testing here.

The simulated answer deliberately differs from the typed text. If 250 were typed and 250 answered, the edited field would look right even if it ignored the answer. With 250 typed into StepTime_Value_Tab and 200 answered, both step-time fields must show 200. The phase row uses a natural difference: -45.678 is typed and -45.68 comes back.

I compare the shown value with the answer as numbers and then compare the two fields as texts. The number of decimals in the display is not the subject of this test, but the two fields must be identical. I also check that one query waits before the answer and none after it, and that the command count stays at 1, so showing the answer does not send the setting again. I keep to settings without units here, because the unit in which an answered frequency or amplitude is displayed is a separate question.

The unit-menu test has a trap of its own. It picks a display setter from the first four letters of the expected command, and any mnemonic other than FREQ, SULM or SLVL falls into the sweep-step setter. A future row expecting SLLM would load its hertz value as a sine-out step, and the failure would then point at the menu rather than at the test. Naming SVSL explicitly and ending the chain with QFAIL gives the message "no display for SLLM" instead. The existing SVSL row still reaches step_sineout_value_display.

Two further unit rows fit the same table. A stored 1 Hz shown as 1.000 and switched to mHz must send FREQ0.001;FREQ?, and a stored 2 Vrms step switched to uVrms must send SVSL0.000002;SVSL?. Both rows pick the unit in the layout opposite to the one the existing rows use for those settings, so the menu of the other button is exercised as well. They also sit at the smallest decimal each format carries, which makes a lost digit visible at once.

Everything rests on the test program alone, and the window's behaviour does not change. I declare the new test slots after the existing ones, because the window saves its settings file when it is destroyed and an applied answer changes stored values. Whether the test resources isolate that file between windows still has to be checked, but with this order it should not matter to the older cases. The summary comment at the top should also mention the recovery after a refusal and the answer shown in both fields.

@@ -1,7 +1,8 @@
 // The QK5140 window's typed values and unit menus: what a finished entry sends in its unit and
 // format, that Enter and leaving a field each send once, that text which is no number is refused
-// and the fields show the stored value again, and that a unit menu relabels its pair and sends
-// the stored value in the new unit.
+// and the fields show the stored value again, that the field takes a valid entry after that, that
+// a unit menu relabels its pair and sends the stored value in the new unit, and that the
+// instrument's answer to an entry is shown in both fields of the setting.
 
 #include "lockin_amplifier_qk5140.h"
 #include "ui_lockin_amplifier_QK5140.h"
@@ -37,6 +38,10 @@
     void unit_menu_relabels_and_sends_the_stored_value_data();
     void unit_menu_relabels_and_sends_the_stored_value();
     void unit_menus_offer_their_units();
+    void valid_entry_after_a_refused_one_is_sent_data();
+    void valid_entry_after_a_refused_one_is_sent();
+    void answer_is_shown_in_both_fields_data();
+    void answer_is_shown_in_both_fields();
 
 private:
     // Dereferences the window's generated form, so it is usable only between init and cleanup
@@ -118,6 +123,38 @@
     // padding zeros.
     QTest::newRow("C1 in six digits") << "C1_Value_Tab" << "1.23456789" << "" << "" << "EQCS1,1.23457;EQCS?1";
     QTest::newRow("C2") << "C2_Value_SubWidget" << "0.5" << "" << "" << "EQCS2,0.5;EQCS?2";
+
+    // The other field of a pair converts and formats as its twin above does. Where the setting has
+    // a unit, it is chosen on the button of the opposite layout, since a pair shares its unit.
+    QTest::newRow("internal frequency, other field") << "Internal_Frequency_Value_Edit" << "440"
+                                                     << "Internal_Frequency_Unit_Tab" << " Hz"
+                                                     << "FREQ440.000;FREQ?";
+    QTest::newRow("sweep start, other field") << "StartFrequency_Value_Tab" << "3"
+                                              << "StartFrequency_Unit_SubWidget" << " kHz"
+                                              << "SLLM3000.000;SLLM?";
+    QTest::newRow("phase, other field") << "Phase_Value_Tab" << "90.126" << "" << "" << "PHAS90.13;PHAS?";
+    QTest::newRow("step time, other field") << "StepTime_Value_SubWidget" << "40" << "" << "" << "STLM40;STLM?";
+    QTest::newRow("fixed sine-out, other field") << "FixSineout_Value_Tab" << "1.5" << "FixSineout_Unit_Edit"
+                                                 << " Vrms" << "SLVL1.500000;SLVL?";
+    QTest::newRow("offset, other field") << "Offset_Value_SubWidget" << "7.5" << "" << ""
+                                         << "OEXP3,7.50,10;OEXP?3";
+    QTest::newRow("expand, other field") << "Expand_Value_SubWidget" << "100" << "" << ""
+                                         << "OEXP3,-1.50,100;OEXP?3";
+    QTest::newRow("second harmonic, other field") << "Harmonic2_Value_SubWidget" << "4" << "" << ""
+                                                  << "HARM2,4;HARM?2";
+    QTest::newRow("C2, other field") << "C2_Value_Tab" << "0.125" << "" << "" << "EQCS2,0.125;EQCS?2";
+
+    // Settings with both of their fields here.
+    QTest::newRow("sweep stop in kHz") << "StopFrequency_Value_Tab" << "1.5" << "StopFrequency_Unit_SubWidget"
+                                       << " kHz" << "SULM1500.000;SULM?";
+    QTest::newRow("sweep stop in mHz") << "StopFrequency_Value_SubWidget" << "750" << "StopFrequency_Unit_Tab"
+                                       << " mHz" << "SULM0.750;SULM?";
+    QTest::newRow("sine-out step in mVrms") << "StepSineout_Value_Tab" << "20" << "StepSineout_Unit_SubWidget"
+                                            << " mVrms" << "SVSL0.020000;SVSL?";
+    QTest::newRow("sine-out step in uVrms") << "StepSineout_Value_SubWidget" << "750" << "StepSineout_Unit_Tab"
+                                            << " uVrms" << "SVSL0.000750;SVSL?";
+    QTest::newRow("first harmonic, tab page") << "Harmonic1_Value_Tab" << "2" << "" << "" << "HARM1,2;HARM?1";
+    QTest::newRow("first harmonic, pop-up") << "Harmonic1_Value_SubWidget" << "5" << "" << "" << "HARM1,5;HARM?1";
 }
 
 // The offset quantity 3 is chosen and the diagram's offset and expand read -1.50 and 10.
@@ -246,6 +283,39 @@
              lines);
 }
 
+// Each row finishes a text that is refused and then a valid one in the same field, as an operator
+// corrects a slip.
+void tst_qk5140_value_entry::valid_entry_after_a_refused_one_is_sent_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("decimal comma") << "Phase_Value_Tab" << "1,5" << "1.5" << "PHAS1.50;PHAS?";
+    QTest::newRow("fraction for a step time") << "StepTime_Value_SubWidget" << "2.5" << "25" << "STLM25;STLM?";
+    QTest::newRow("harmonic 0") << "Harmonic1_Value_Tab" << "0" << "2" << "HARM1,2;HARM?1";
+    QTest::newRow("not-a-number constant") << "C2_Value_Tab" << "nan" << "0.25" << "EQCS2,0.25;EQCS?2";
+}
+
+void tst_qk5140_value_entry::valid_entry_after_a_refused_one_is_sent()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, command);
+
+    QLineEdit *field = child<QLineEdit>(edit);
+    field->setText(refused);
+    emit field->editingFinished();
+    QCOMPARE(commands->count(), 0);
+
+    field->setText(accepted);
+    emit field->editingFinished();
+    QCOMPARE(commands->count(), 1);
+    QCOMPARE(commands->at(0).at(0).toString(), command);
+}
+
 // Each row stores a value in hertz or volts, then picks another unit. The digits on screen stay
 // and are read in the new unit. For example, 1 Hz shows as 1.000; in kHz that is 1.000 × 1000 =
 // 1000 Hz, giving FREQ1000.000.
@@ -268,6 +338,11 @@
     // 2 Vrms shows as 2; in mVrms that is 0.002 V, printed with six decimals.
     QTest::newRow("2 Vrms sweep step becomes 2 mVrms")
         << "StepSineout_Unit_SubWidget" << "StepSineout_Unit_Tab" << 2.0 << " mVrms" << "SVSL0.002000;SVSL?";
+    // Chosen on the other button of the pair, down to the last decimal that each format sends.
+    QTest::newRow("1.000 Hz becomes 1.000 mHz") << "Internal_Frequency_Unit_Edit" << "Internal_Frequency_Unit_Tab"
+                                                << 1.0 << " mHz" << "FREQ0.001;FREQ?";
+    QTest::newRow("2 Vrms sweep step becomes 2 uVrms")
+        << "StepSineout_Unit_Tab" << "StepSineout_Unit_SubWidget" << 2.0 << " uVrms" << "SVSL0.000002;SVSL?";
 }
 
 // The number on the screen keeps its digits and takes the new unit's meaning.
@@ -280,8 +355,7 @@
     QFETCH(QString, command);
 
     // The first four characters of the expected command choose which display setter loads the
-    // stored value. Any mnemonic other than FREQ, SULM or SLVL falls to the sweep-step amplitude,
-    // which is only correct for the SVSL row.
+    // stored value. A row with any other mnemonic fails here, before it could load a wrong setting.
     const QString mnemonic = command.left(4);
     if (mnemonic == "FREQ")
         window->frequency_display(stored);
@@ -289,8 +363,10 @@
         window->stop_frequency_display(stored);
     else if (mnemonic == "SLVL")
         window->fix_sineout_value_display(float(stored));
+    else if (mnemonic == "SVSL")
+        window->step_sineout_value_display(float(stored));
     else
-        window->step_sineout_value_display(float(stored));
+        QFAIL(qPrintable("no display for " + mnemonic));
 
     // Only the menu choice happens after loading, so the single command counted comes from the
     // unit change alone.
@@ -331,5 +407,45 @@
     QCOMPARE(ui().StepSineout_Unit_Tab->menu()->width(), 50);
 }
 
+// Each row finishes an entry that the instrument answers with another value than the typed one, so
+// a field that merely keeps its typed text is told apart from one that shows the answer.
+void tst_qk5140_value_entry::answer_is_shown_in_both_fields_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("phase") << "Phase_Value" << "Phase_Value_Tab" << "-45.678" << "-45.68";
+    QTest::newRow("step time") << "StepTime_Value_Tab" << "StepTime_Value_SubWidget" << "250" << "200";
+    QTest::newRow("first harmonic") << "Harmonic1_Value_SubWidget" << "Harmonic1_Value_Tab" << "7" << "5";
+    QTest::newRow("second harmonic") << "Harmonic2_Value_Tab" << "Harmonic2_Value_SubWidget" << "9" << "3";
+    QTest::newRow("C2") << "C2_Value_Tab" << "C2_Value_SubWidget" << "0.5" << "0.25";
+}
+
+void tst_qk5140_value_entry::answer_is_shown_in_both_fields()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, twin);
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+
+    QLineEdit *field = child<QLineEdit>(edit);
+    field->setText(text);
+    emit field->editingFinished();
+    QCOMPARE(commands->count(), 1);
+    QCOMPARE(window->pending_replies.size(), 1);
+
+    // The line goes back as it was sent, with the one answer line that its query draws.
+    window->lcok_in_windows_object_update_slot_set(commands->at(0).at(0).toString(), answer + "\r");
+
+    QVERIFY(window->pending_replies.isEmpty());
+    // Compared as numbers: how many decimals a field shows is not this test's subject.
+    QCOMPARE(field->text().toDouble(), answer.toDouble());
+    QCOMPARE(child<QLineEdit>(twin)->text(), field->text());
+    // Showing the answer sends nothing.
+    QCOMPARE(commands->count(), 1);
+}
+
 QTEST_MAIN(tst_qk5140_value_entry)
 #include "tst_qk5140_value_entry.moc"
